The home menu tests check the update announcement for a single published version, 0.9. A game that announced an update at every start would pass, and so would one that reacts only to older versions. I want the start of the game covered for three published versions: an older one, the app's own 1.0.0 and a newer one. The own version must bring no announcement, and that result should count only if the game really asked the server for the version. The two others must still be announced in the message box. Each version should be reported as its own case under a readable name.

The present test reads the shipped settings, replaces the text android = "1.0.0" with android = "0.9", starts a server on the result and waits up to three game seconds for infoText to read "New game update available to download". It then expects msgBoxPanel to be visible. That is one input and one outcome, although the test's name states a rule: a version other than the app's is announced.

The rule has another side that this test does not exercise. If the game ignored the server's answer and always showed the message, 0.9 would pass. If it announced only versions lower than its own, 0.9 would pass as well. With 1.0.0 published I expect the until command to answer met as false, and with 1.1 I expect true. The first input catches the unconditional message and the second catches the one-sided comparison.

I take 1.0.0 as the app's own version because the shipped settings publish it and the test has to replace it to provoke the announcement. That is an inference, so I give the value one name, kAppVersion, and use it both for the text searched in the settings and for deciding what to expect. If the version moves on, there is one place to change, and the existing ASSERT_NE on the search still gives a readable failure when the settings and the constant no longer agree.

For the shape I prefer a value-parameterised test to a loop inside the body. The body already owns its folder, server and game, so every parameter gets fresh ones, and no stored data carries over from one version to the next. A loop would have to wrap the whole body, and a failed ASSERT_NE would end the run for the remaining versions too. Separate copies of the test would repeat the whole setup for the sake of one differing string.

The parameter is just the version string. The expected outcome follows from comparing it with kAppVersion, so a separate flag beside each version could only contradict it. For 0.9 and 1.1 the comparison gives true, and both present checks hold as they do today: the text appears within three seconds and the box is visible. For 1.0.0 the replacement writes the same text back, the server starts with the shipped version, and the wait has to run out without the text appearing.

A check for something that does not happen can pass for the wrong reason, for instance when the game never asks. I therefore also look at the requests the server recorded for /game/api/get_version and expect at least one. I do not demand an exact count, since how often the version is asked for is a different question from what is done with the answer. The three-second limit stays the same for all versions, so the silent case gets the same window in which the other two have to show their message.

I check msgBoxPanel only when an announcement is expected. The panel is probably shared with other messages, and this start does not set up a login, so claiming that it stays hidden would test more than the version rule. The text in infoText is what identifies the announcement, and its absence is the precise claim.

Googletest accepts only letters, digits and underscores in case names, so the dots in the versions become underscores, giving 0_9, 1_0_0 and 1_1. This needs the algorithm header for std::replace. The full test name changes, because a parameterised test carries a prefix and a suffix, and I put "Only" in front of the old wording since the silent case now belongs to it. Anything that selects this test by its exact old name would have to follow, which still has to be checked. The opening comment also needs to say that the test runs once for each version.

@@ -2,11 +2,13 @@
  * Plays the home menu end to end against a development server and compares what the screen shows
  * with the requests that server recorded. The fixture tests seed an account, launch a game,
  * advance it in game seconds and count requests by path, so their numbers depend on how much game
- * time has passed since the menu opened. The published-version test builds its own server and
- * game, because the version has to be changed in the settings before the server starts.
+ * time has passed since the menu opened. The published-version test runs once for each version and
+ * builds its own server and game every time, because the version has to be changed in the settings
+ * before the server starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -52,6 +54,12 @@
         return game.ok({{"cmd", "state"}})["quit_requested"].get<bool>();
     }
 };
+
+/// The app's own version, which the shipped settings publish.
+const std::string kAppVersion = "1.0.0";
+
+/// A start of the game against a server that publishes the version given as the parameter.
+class HomeMenuUpdateE2E : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
 
@@ -121,15 +129,15 @@
     EXPECT_EQ(sent("/game/api/get_version"), 2u);
 }
 
-TEST(HomeMenuUpdateE2E, APublishedVersionOtherThanTheAppsIsAnnouncedAtStart) {
+TEST_P(HomeMenuUpdateE2E, OnlyAPublishedVersionOtherThanTheAppsIsAnnouncedAtStart) {
     TempFolder folder;
     std::ifstream shipped(std::string(KEEPUP_SOURCE_ROOT) + "/devserver/devserver.toml");
     std::string config((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
-    const std::string published = "android = \"1.0.0\"";
+    const std::string published = "android = \"" + kAppVersion + "\"";
     // Guards the replacement below: with the text absent, find returns npos and replace would
     // throw instead of giving a readable failure.
     ASSERT_NE(config.find(published), std::string::npos);
-    config.replace(config.find(published), published.size(), "android = \"0.9\"");
+    config.replace(config.find(published), published.size(), "android = \"" + GetParam() + "\"");
     const std::string configFile = (folder / "devserver.toml").string();
     // The unnamed stream is closed at the end of this statement, so the settings are completely
     // written before the server on the next line reads them.
@@ -140,13 +148,27 @@
     DrivenGame game({"--data-dir", (folder / "data").string(), "--set",
                      "server.game_api=" + base + "/game/api/", "--set",
                      "server.web_api=" + base + "/web/api/", "--set", "server.web_root=" + base + "/"});
-    EXPECT_TRUE(
+    const bool announced = GetParam() != kAppVersion;
+    EXPECT_EQ(
         game.ok({{"cmd", "until"},
                  {"cond", {{"text", "infoText"}, {"equals", "New game update available to download"}}},
                  {"max_seconds", 3}})["met"]
-            .get<bool>());
-    EXPECT_TRUE(game.ok({{"cmd", "get"}, {"name", "msgBoxPanel"}})["visible"].get<bool>());
+            .get<bool>(),
+        announced);
+    // Without this a game that never asks would pass as one that rightly stays silent.
+    EXPECT_GE(server.admin("GET", "/admin/requests?path=/game/api/get_version").json.size(), 1u);
+    if (announced) {
+        EXPECT_TRUE(game.ok({{"cmd", "get"}, {"name", "msgBoxPanel"}})["visible"].get<bool>());
+    }
 }
+
+// An older version, the app's own and a newer one. Test names allow no dots, so 0.9 runs as 0_9.
+INSTANTIATE_TEST_SUITE_P(Published, HomeMenuUpdateE2E, ::testing::Values("0.9", kAppVersion, "1.1"),
+                         [](const ::testing::TestParamInfo<std::string>& version) {
+                             std::string name = version.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 TEST_F(HomeMenuE2E, BackOnTheMainMenuAsksThenQuitsByButtonEscapeOrThePhonesBackKey) {
     const std::string ways[] = {"button", "Escape", "AC Back"};
